A playlist saved as .xspf is XML, but today it is searched like a plain list of lines. The usual file, with each stream address inside a location element, therefore yields no station. Opening such a playlist should start the first track that has a station address, under that track's title if it has one. Files with that suffix that hold plain lines should keep working.

The opening comment says that fromLines picks the first station "by the pls rules or line by line", and the function tests the suffix only for pls. An .xspf file therefore goes through the line search, which wants a line that is itself an address or a name and address joined by a semicolon. In XSPF the address normally stands between location tags on one line, so that line is not a usable URL. The title element is not recognised as a name either. The same resolver serves both the command line and the MPRIS code, so both gain from a fix here.

I could strip tags from each line with a regular expression, much as the pls branch matches its entries. That would break on elements spread over several lines, and it would leave entities such as &amp; undecoded in stream addresses with query strings. QXmlStreamReader is part of Qt Core, which the file already uses, and it handles both cases. The lines are already decoded text, so I join them with newlines and give the reader a QString.

The structure of the format matters in two ways. A playlist can carry its own title and location outside any track, and those describe the list and not a stream, so I only look at these elements after a track has started. Inside a track the title may come after the location, so the name can only be settled when the track ends. A track may also offer several locations, in which case the first one accepted by isStationUrl wins. A track without such a location is passed over, and its title is cleared when the next track starts.

Take a track whose location is an http stream address and whose title is " Jazz ". At present the line search finds no station in it, so the result has an empty url. With the XML reading, url holds that address and name is "Jazz", because found trims both. If the title is missing, found falls back to the name it builds from the URL, just as it does for an untitled pls entry. If the XML breaks off after an accepted location, the station already read is still returned.

Some files with this suffix may really be plain M3U text, and the line search can find a station in those today. So when the XML reading gives no url, I let fromLines carry on to the line search instead of returning the empty result. A test should pin down a location placed before its title, a list-level title and location that are ignored, a first track with a file: location followed by a usable one, an address containing &amp;, and plain lines under the .xspf suffix. The opening comment also has to mention XSPF, since its present wording would no longer be complete.

@@ -1,13 +1,15 @@
 /*
  * Turns a command-line argument into one station: a station URL is taken as it stands, otherwise
  * the argument (a path or file: URL) is read as a playlist, and fromLines picks its first station
- * by the pls rules or line by line. found trims the result and names it.
+ * by the pls rules, from the tracks of an XSPF file or line by line. found trims the result and
+ * names it.
  */
 #include "app/StartupStation.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "storage/TextFile.h"
 
@@ -35,7 +37,40 @@
   return {n.isEmpty() ? nameOfUrl(trimmed) : n, trimmed, {}};
 }
 
+// XSPF: the first track with a station URL as its location, named by the title of that track.
+// The playlist's own title and location stand outside the tracks and are not looked at.
+StartupStation fromXspf(const QStringList &lines) {
+  QXmlStreamReader xml(lines.join(QLatin1Char('\n')));
+  QString title, url;
+  bool inTrack = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      if (xml.name() == QLatin1String("track")) {
+        inTrack = true;
+        title.clear();
+      } else if (inTrack && xml.name() == QLatin1String("title")) {
+        title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      } else if (inTrack && url.isEmpty() && xml.name() == QLatin1String("location")) {
+        const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (isStationUrl(location)) url = location;
+      }
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("track")) {
+      // The title may follow the location, so the track is read to its end first.
+      if (!url.isEmpty()) break;
+      inTrack = false;
+    }
+  }
+  if (url.isEmpty()) return {};
+  return found(title, url);
+}
+
 StartupStation fromLines(const QStringList &lines, const QString &suffix) {
+  if (suffix == QLatin1String("xspf")) {
+    const StartupStation s = fromXspf(lines);
+    // Without a station in its tracks the file is still searched line by line below.
+    if (!s.url.isEmpty()) return s;
+  }
   if (suffix == QLatin1String("pls")) {
     // FileN=url and TitleN=name; the first File line in the file wins.
     static const QRegularExpression entry(QStringLiteral("^\\s*(file|title)(\\d+)\\s*=(.*)$"),
